The caret of a pointed message is meant to stand below the character it complains about, but it drifts to the right when the source line holds UTF-8 text before that place. An accented letter in a title shifts it by one position, and a character of three or four bytes shifts it by two or three. The caret should stand below the right character in such lines, also when the reported column falls inside a multi-byte character. Lines in plain ASCII or in an 8-bit code with isolated high bytes must keep the pointer they get today, and tabs must still line up.

issue_pointed_message builds its pointer record from the prefix "%_____", then one filler for each column before the reported one, then the caret. The filler is a tab where source_line.text holds a tab and an underscore otherwise. The loop runs from 1 up to but not including column and looks at one char per step, so it really counts bytes. The comment in it promises that the caret stands below its character, and that holds only while one byte is one character on the screen.

With UTF-8 that assumption fails. An accented letter such as é takes two bytes, so it gets two underscores although the reader sees one character. Each such letter before the error pushes the caret one position further right, and several in one title add up until the caret points at something unrelated. The program text is handed out char by char and the callers pass columns such as lexeme.column, so the columns that arrive here are byte positions.

Take a line that begins with X, =, the bytes C3 A9 of an accented e, and +, with an error at the plus sign, which is column 5. Today the pointer is "%_____" with four more underscores and the caret, so the caret stands below the character after the plus sign. The new pointer_to counts the two bytes C3 A9 as one character and writes three underscores, which puts the caret below the plus sign.

A second case is a column inside a character. If the error is reported at the byte A9 in the same line, column is 4 and the present code writes three underscores, one position to the right of the letter. The new loop sees that the character starting at offset 2 reaches as far as column 4 and stops before writing a filler for it. Two underscores remain and the caret stands below the letter itself. Column 3, the first byte of the letter, also gives two underscores, as it does today.

The shortest remedy would be to skip every byte from 80 to BF in the loop. I don't want that, because a source text in an 8-bit code may contain such bytes as characters of their own. A degree sign stored as the single byte B0 would then get no filler and the caret would move left, in a line that is pointed at correctly today. So bytes_of_character gives more than 1 only when a lead byte is followed by all the continuation bytes it announces. Anything else counts as one byte and one position, as before.

That rule has a known limit: two neighbouring 8-bit characters that happen to form a valid UTF-8 sequence are taken for one. In real text that combination is rare, and nothing in this function tells which encoding the file uses, so I accept it. I also don't check for overlong forms or surrogates, since they hardly matter for placing a caret. The lead byte ranges C2 to DF, E0 to EF and F0 to F4 are enough here.

Another way would be to make the columns themselves count characters. That would reach into the scanner and everything that goes back to a column, because a column also serves as an index into source_line.text. Only the pointer is concerned with what the reader sees, so the translation belongs where the pointer is built, and column keeps its meaning for the callers.

Tabs need the same correction rather than a separate one. A tab in the pointer lines up with the tab in the source line only if both have the same width before them, so a surplus underscore can carry the pointer past a tab stop. With one filler per character, a tab that follows accented letters lines up again. Characters that a terminal shows two cells wide, and combining marks that take no cell, still count as one position each. Handling them needs width tables, and I leave that out.

For an ASCII line bytes_of_character always returns 1. The condition at + bytes >= column can't hold then, because at is below column - 1, and the loop writes the same fillers as now. A column of 1 or less still skips the loop and gives the caret directly after the prefix. The order of the two records and the early return for an empty text stay as they are.

A unit test can set the line with set_source_text and compare the pointer record for columns 3, 4 and 5 of the example. It should also cover a three-byte and a four-byte character before the error, a lone byte B0 that still takes one position, a lead byte without its continuation byte, and a tab after an accented letter. A plain ASCII line belongs there too, so that the present output is pinned down.

@@ -2,9 +2,12 @@
 // written is told on the console and ends the run; the end finds the listing failed and says
 // nothing more of it.
 //   "%err- Undefined variable X" of line 17 -> " %err- Undefined variable X Line 17"
+// Columns count the bytes of a line; the caret of a pointer record counts its characters, so that
+// it stands in the right place below a text in UTF-8, too.
 #include "driver/messages.h"
 
 #include <string>
+#include <string_view>
 
 #include "driver/progress.h"
 #include "driver/run_end.h"
@@ -29,6 +32,27 @@
   return shown;
 }
 
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character that begins at text[at]: more than 1 only for a UTF-8 sequence that is
+// complete. Any other byte stands for itself, as the characters of an 8-bit code do.
+int bytes_of_character(std::string_view text, int at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  int bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (at + bytes > static_cast<int>(text.size())) return 1;
+  for (int k = 1; k < bytes; ++k) {
+    if (!continues_character(text[at + k])) return 1;
+  }
+  return bytes;
+}
+
 // Writes the text and, for a status, its second record; 0 or the status of the write that failed.
 // A failure of the console is told when the run ends.
 int write_record(int unit, std::string_view text, int io_status) {
@@ -50,6 +74,22 @@
   if (failure == 0) return;
   write_record(kConsole, "%fat- Write error. File <zrvlis>", failure);
   end_run(RunEnd::kFailed);
+}
+
+// The pointer record for `column` of the line read last, with one place for each character before
+// it. For a column inside a character the caret stands below that character.
+std::string pointer_to(int column) {
+  const std::string_view line(source_line.text, kLineCapacity);
+  std::string pointer = "%_____";
+  for (int at = 0; at < column - 1;) {
+    const int bytes = bytes_of_character(line, at);
+    if (at + bytes >= column) break;
+    // A tab stays a tab, so the caret stands below its character however wide tabs are shown.
+    pointer.push_back(line[at] == '\t' ? '\t' : '_');
+    at += bytes;
+  }
+  pointer.push_back('^');
+  return pointer;
 }
 
 void write_to_file(int unit, std::string_view text, int io_status) {
@@ -76,13 +116,7 @@
 
 void issue_pointed_message(int unit, std::string_view text, int column) {
   if (text.empty()) return;
-  std::string pointer = "%_____";
-  // A tab stays a tab, so the caret stands below its character however wide tabs are shown.
-  for (int k = 1; k < column; ++k) {
-    pointer.push_back(source_line.text[k - 1] == '\t' ? '\t' : '_');
-  }
-  pointer.push_back('^');
-  issue_message(unit, pointer);
+  issue_message(unit, pointer_to(column));
   issue_message(unit, text);
 }
 
